When the store refuses a digital bit's signal, for example because its index is out of range or the digital family was never created, the control gives no sign of it. A click does nothing, the tooltip shows only the usual hint, and in edit mode the bit can still be dragged with an index the store does not have. The operator cannot tell a broken signal from one that is off. A refused click and the tooltip should give the store's own reason. A bit whose signal cannot be read should not be dragged, and should say why.

The store's exports never throw and never print. An export that cannot do its work changes nothing, returns a neutral value and sets the calling thread's last error, and an export that succeeds sets it to 0. A caller that wants to know must therefore ask straight after the call. Click passes the wanted value to DIGMSGSETVALUE and ends there, so a refusal is lost. From the operator's side, a control with a bad index simply ignores the mouse.

The tooltip has the same gap. It shows FLampHint over the lamp and toolTip() elsewhere, whatever state the signal is in. DIGMSGGETVALUE answers dvFalse on an error, so a lamp that follows it is probably dark for a missing signal, just as for one that is off. The tooltip is where someone puzzled by a dark lamp looks first, so the reason belongs there.

Dragging is worse than silent. StartDrag builds the mime data from Index() without checking that the store has such a signal. DIGMSGRETURNNEXTINX returns -1 when the family is not created, and Index() turns a tag of -1 into 65535. A panel that accepts the drop would then probably assign a signal that does not exist, and the fault would surface far from its cause. Refusing the drag at the source is cheaper than tracing it later.

I put the wording in three small local functions. StoreFailure returns an empty string when sigpost_last_error() is 0, and otherwise joins a short description to sigpost_last_error_message(), which already names the export and the cause. ReadFailure reads the signal and describes a failure with the tag. ShowFailure puts a non-empty text in a tooltip below the control. I use the store's text instead of translating error codes myself, because a table of codes here would have to follow the library and would lose details such as the valid range.

I considered keeping a "signal is broken" flag in the control, but that needs a new member in the class and goes stale: the family may be created after the control, or the owner may set another tag. Reading the store when the tooltip is asked for, or when a drag begins, always gives the present state. The cost is one extra read per tooltip and one or two per drag attempt, which happens at the pace of a hand, not of the signals. I also rule out a message box for a refused click, because it would hold up the operator until it is closed.

Take a control with tag 300 in a store of 250 entries and a dark lamp. Today a click calls DIGMSGSETVALUE with index 300 and dvTrue, the store refuses, and nothing appears. With the new code the same call is followed by a tooltip reading "Signal 300 cannot be set: DIGMSGSETVALUE: index 300 outside 0..249". The part after "cannot be set: " is the store's own message. If the tooltip hint of that control is "300", hovering shows just "300" today. Afterwards it shows "300" and, on a second line, "Signal 300 cannot be read: " with the store's reason.

With tag 37 in the same store, both calls succeed, the last error is 0 and StoreFailure returns an empty string. The click shows no tip, the hint keeps its text, and the drag goes ahead with the same mime data. An empty hint on a readable signal still hides the tooltip. An empty hint on an unreadable one now shows the reason alone, without a leading blank line.

The order of calls matters. The last error belongs to the most recent export, so StoreFailure has to run before anything else touches the store. Building its argument is only string work, so nothing comes between. Both functions copy the text into a QString, which means that a later store call cannot change what the tooltip says. I print the tag and not the converted index, so that a control with tag -1 reads "Signal -1" and not 65535.

The refused drag needs one more step. Qt hides a tooltip on a mouse button release, so a tip shown at the press would vanish as soon as the operator lets go. In edit mode the press leaves FPressed false, so the release never counts as a click, and that branch can show the reason again. For a readable signal ReadFailure is empty there and nothing appears. The comment at the press also has to say that StartDrag can refuse.

A test should create a small family, set a tag beyond its size and call Click(), then expect QToolTip::text() to contain both the tag and the store's message. A tooltip event on the same control should give the hint followed by the reason, and a left press in edit mode should return without starting a drag. With a valid tag, the tooltip event should give exactly the hint. Those checks separate the failure path from the ordinary one, which is where a mistake would annoy every operator.

@@ -41,6 +41,29 @@
     return pixmap;
 }
 
+// What went wrong in the store export called just before: `what`, then the
+// store's own reason.  Empty when the export did its work.
+QString StoreFailure(const QString &what)
+{
+    if (sigpost_last_error() == 0) return {};
+    return what + QLatin1String(": ") + QString::fromUtf8(sigpost_last_error_message());
+}
+
+// Why the signal of a control with this tag cannot be read now; empty when it
+// can.  The value alone does not tell: it is dvFalse on an error too.
+QString ReadFailure(int tag)
+{
+    DIGMSGGETVALUE(static_cast<TObjInx>(tag));
+    return StoreFailure(QStringLiteral("Signal %1 cannot be read").arg(tag));
+}
+
+// Shows a failure below the control; nothing when the text is empty.
+void ShowFailure(QWidget *control, const QString &failure)
+{
+    if (failure.isEmpty()) return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), failure, control);
+}
+
 } // namespace
 
 bool DigBitEditMode()
@@ -134,7 +157,12 @@
     // Compared with the lamp, not with the store: a change still on its way
     // to this control does not swallow the user's request.
     const bool wanted = !FLit;
-    if (wanted != FLit) DIGMSGSETVALUE(Index(), wanted ? dvTrue : dvFalse);
+    if (wanted != FLit) {
+        DIGMSGSETVALUE(Index(), wanted ? dvTrue : dvFalse);
+        // A refused request brings no message back, so the lamp would just
+        // stay as it is: say why.
+        ShowFailure(this, StoreFailure(QStringLiteral("Signal %1 cannot be set").arg(FTag)));
+    }
 }
 
 void TDigitalBit::UMDigitalSet(TMessageMessage &msg)
@@ -192,7 +220,8 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     if (DigBitEditMode()) {
         // Dragging starts at once, without a threshold, so a bit can be
-        // dropped onto a panel switch to assign its signal.
+        // dropped onto a panel switch to assign its signal.  StartDrag
+        // refuses a signal that cannot be read.
         FPressed = false;
         StartDrag();
         return;
@@ -205,7 +234,12 @@
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     const bool clicked = FPressed && rect().contains(event->position().toPoint());
     FPressed = false;
-    if (clicked) Click();
+    if (clicked) {
+        Click();
+    } else if (DigBitEditMode()) {
+        // The release hides the tip of a refused drag: show it again.
+        ShowFailure(this, ReadFailure(FTag));
+    }
 }
 
 bool TDigitalBit::event(QEvent *event)
@@ -213,7 +247,14 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const bool onLamp = DigBitLampRect(size()).contains(help->pos());
-        const QString text = onLamp ? FLampHint : toolTip();
+        QString text = onLamp ? FLampHint : toolTip();
+        // A signal that cannot be read looks like one that is off; the hint
+        // tells them apart.
+        const QString failure = ReadFailure(FTag);
+        if (!failure.isEmpty()) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += failure;
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
@@ -225,6 +266,12 @@
 
 void TDigitalBit::StartDrag()
 {
+    // A panel must not be given the index of a signal the store cannot read.
+    const QString failure = ReadFailure(FTag);
+    if (!failure.isEmpty()) {
+        ShowFailure(this, failure);
+        return;
+    }
     auto *drag = new QDrag(this);
     drag->setMimeData(DigBitMimeData(Index()));
     drag->setPixmap(grab());
